The tests for files replaced between a search and an act promise that such a file counts as not removed and keeps its bytes listed. Yet the saved-over, rewritten and exchanged-folder cases look only at the disk or the bin, and the mounted-folder case adds only an entry count. Have these four cases check the list and its byte total too, and the reported counts where several files are listed. Also cover a link standing where a listed file or its folder was, and a single replaced file among untouched ones, which must still be deleted or moved to the bin.

The comment at the top of the file makes a promise in three parts. A file that takes the listed one's place stays where and as it is, it counts as not removed, and its bytes stay listed. The first part is about the disk, while the other two are about what the program tells the user afterwards.

The cases I am looking at mostly check the first part. The `app/state.json` case checks that the file is 52 bytes long and that the bin is empty. The `x.tmp` case only reads the text "new" back. The exchanged-folder case reads "kept" three times and checks the bin. The mounted-folder case goes a little further and also expects `session.results.Count()` to be 3.

So a deletion that leaves the replaced file alone but drops its entry would pass three of these four cases. One that keeps the entry but takes its bytes from `session.scan.ScanBytes` would pass all four. The user would then see a list or a total that disagrees with the disk, and these cases would stay green.

To close that, each case has to compare the state after the acts with the state the search left. `Search()` is the natural place to record it, because all four cases call it before anything is replaced. It keeps the paths in `foundPaths` and the total in `foundBytes`, so no case has to carry its own local copies.

I compare paths rather than a count. `FoundPath()` gives an entry's text as it was found, whatever way the list shows it, and a rebuild of the list keeps the remaining entries in their order. Comparing the whole vector therefore catches a wrong entry kept as well as a wrong number of entries, and a failure prints the paths concerned.

The shared checks become two fixture methods. `ExpectNothingTaken()` compares paths and bytes and expects an empty bin, which is the check the cases already make in place or, for `x.tmp`, do not make yet. `ExpectNoneCountedAsTaken()` looks at the first two messages, one from `Delete()` and one from `MoveToBin()`, and builds the expected start from the number of files found.

I keep the message check separate because two of the cases list a single file. I do not know whether the program writes "files" or "file" for one, and guessing a wording would make the test assert something I have not established. For three files the start should be "0 out of 3 files have been removed." and "0 out of 3 files have been moved", probably the same pattern as for any larger number.

The mounted-folder case shows the difference. Three one-byte files are listed, so the total is probably 3. If a faulty act subtracted those bytes while keeping the entries, the total would be 0, and the present check of three entries and an empty bin would still pass. With the new checks, `ScanBytes` is compared with the recorded 3 and the case fails.

The second gap is a link. A path can lead to another place without any file being exchanged, simply because a symbolic link stands where the listed file or its folder stood. The sharpest form has the link lead to the very file that was listed, moved elsewhere. Its identity, size and time then still match, so a check of the file alone would let the act through if the link were followed. The file system layer documents that deletion never follows a link below the drive's root and that links themselves are refused, and the folder handles the bin moves files through follow none either unless the caller asks for it.

I write one case for a link at each file's name and one for a link at the folder's name, since refusing the last name of a path and refusing a folder on the way are different steps. The first expects each link still to be a link and each moved file to read "moved away". The second expects the folder link to stand and the files behind it to be untouched. Both then use the two shared checks.

The third gap is the opposite mistake. In the four cases I am sharpening, every listed file is replaced, so an act that stopped at the first mismatch, or refused the whole batch, would satisfy them all. A list with one replaced file between two untouched ones tells these apart, and it is also the likelier situation on a real disk.

For this I use a small derived fixture whose `SetUp()` lists `1.tmp`, `2.tmp` and `3.tmp`, each holding "garbage", and then exchanges `2.tmp` with `keep.txt`. After either act, `1.tmp` and `3.tmp` must be gone and `2.tmp` must hold "the user's own". `keep.txt` must still hold "garbage", because the listed file is not hunted down under its new name. The list must hold just `t:\a\2.tmp`. `Delete()` and `MoveToBin()` each get their own case, because after a deletion there would be nothing left for the bin to take.

The bin case can also pin the arithmetic. Each file has 7 bytes, so the recorded total is 21, and moving two files must leave 7, which I write as `foundBytes - 14`. `DeleteToBin` is documented to take the bytes of moved entries from `ScanBytes` and to leave the others highlighted, so I also expect one highlight and the names `1.tmp` and `3.tmp` in the bin. For the deletion I pin the files, the list and the message, which should start with "2 out of 3 files have been removed."

The program itself needs no change, since these expectations follow from what its headers state. The opening comment should name the link among the replacements and say that the files listed beside a replaced one are still taken. The existing disk checks stay, and the bin and count checks that the shared methods absorb are still made there, the count through the full list of paths.

@@ -1,8 +1,10 @@
 // Every act on an entry reaches the file the search listed, on the file
 // system it listed it on, or nothing: a file exchanged into its place, the
-// same file saved over, a folder exchanged for another, a file system mounted
-// over its folder, each found after the search and before the act, stays
-// where and as it is, counts as not removed and keeps its bytes listed.
+// same file saved over, a folder exchanged for another, a link where the file
+// or its folder stood, a file system mounted over its folder, each found after
+// the search and before the act, stays where and as it is, counts as not
+// removed and keeps its bytes listed. The untouched files listed beside it are
+// still taken.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -66,6 +68,9 @@
         session.scan.FindZeroByte = true;
         test::RecordingView view;
         WalkFolder(session, view, FolderAdmission(session.quickSearch), "t:");
+        // What the acts are measured against.
+        foundPaths = ListedPaths();
+        foundBytes = session.scan.ScanBytes;
     }
     // Every entry is highlighted, and the deletion reports through the recording window.
     void Delete() {
@@ -83,10 +88,35 @@
         return GarbageBin(*platform, session.dataFolder.DataFolderPath).Items();
     }
 
+    // The files the entries name, as they were found, in the list's order.
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < session.results.Count(); ++i)
+            paths.emplace_back(session.results.FoundPath(i));
+        return paths;
+    }
+    // The list and its byte total stand as the search left them, and the bin is empty.
+    void ExpectNothingTaken() const {
+        EXPECT_EQ(ListedPaths(), foundPaths);
+        EXPECT_EQ(session.scan.ScanBytes, foundBytes);
+        EXPECT_THAT(BinItems(), IsEmpty());
+    }
+    // What Delete and then MoveToBin report when several files are listed and none was taken.
+    void ExpectNoneCountedAsTaken() const {
+        const std::string none =
+            "0 out of " + std::to_string(foundPaths.size()) + " files have been ";
+        ASSERT_GE(window.messages.size(), 2u);
+        EXPECT_THAT(window.messages[0].second, StartsWith(none + "removed."));
+        EXPECT_THAT(window.messages[1].second, StartsWith(none + "moved"));
+    }
+
     test::TempTree tree;
     std::unique_ptr<Platform> platform;
     Session session;
     test::RecordingCommandWindow window;
+    // The list and its byte total right after Search.
+    std::vector<std::string> foundPaths;
+    double foundBytes = 0;
 };
 
 // --- Another file in the listed file's place ---
@@ -134,7 +164,7 @@
     MoveToBin();
 
     EXPECT_EQ(fs::file_size(OnDrive("app/state.json")), 52u);
-    EXPECT_THAT(BinItems(), IsEmpty());
+    ExpectNothingTaken();
 }
 
 TEST_F(ListedFileTest, TheListedFileWrittenToSinceIsKept) {
@@ -149,6 +179,7 @@
     MoveToBin();
 
     EXPECT_EQ(test::ReadWholeFile(OnDrive("x.tmp")), "new");
+    ExpectNothingTaken();
 }
 
 TEST_F(ListedFileTest, FilesOfAFolderExchangedForTheListedOneAreKept) {
@@ -165,7 +196,8 @@
 
     for (const char* name : {"1.tmp", "2.tmp", "3.tmp"})
         EXPECT_EQ(test::ReadWholeFile(OnDrive(std::string("a/") + name)), "kept");
-    EXPECT_THAT(BinItems(), IsEmpty());
+    ExpectNothingTaken();
+    ExpectNoneCountedAsTaken();
 }
 
 TEST_F(ListedFileTest, DetailsAndTheSizeKeyTakeAnExchangedFileForAGoneOne) {
@@ -191,6 +223,96 @@
     EXPECT_THAT(window.Texts(), ElementsAre(HasSubstr("not found")));
 }
 
+// --- One listed file exchanged between two left as they were ---
+
+class OneExchangedFileTest : public ListedFileTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"1.tmp", "2.tmp", "3.tmp"})
+            test::WriteWholeFile(OnDrive(std::string("a/") + name), "garbage");
+        test::WriteWholeFile(OnDrive("a/keep.txt"), "the user's own");
+        Search();
+        ASSERT_EQ(session.results.Count(), 3u);
+        Exchange(OnDrive("a/2.tmp"), OnDrive("a/keep.txt"));
+    }
+    // The listed file now named keep.txt is not looked for there: it stays as well.
+    void ExpectOnlyTheOthersTaken() const {
+        EXPECT_FALSE(fs::exists(OnDrive("a/1.tmp")));
+        EXPECT_FALSE(fs::exists(OnDrive("a/3.tmp")));
+        EXPECT_EQ(test::ReadWholeFile(OnDrive("a/2.tmp")), "the user's own");
+        EXPECT_EQ(test::ReadWholeFile(OnDrive("a/keep.txt")), "garbage");
+        EXPECT_THAT(ListedPaths(), ElementsAre("t:\\a\\2.tmp"));
+    }
+};
+
+TEST_F(OneExchangedFileTest, TheFilesListedBesideItAreDeleted) {
+    Delete();
+
+    ExpectOnlyTheOthersTaken();
+    ASSERT_GE(window.messages.size(), 1u);
+    EXPECT_THAT(window.messages[0].second, StartsWith("2 out of 3 files have been removed."));
+}
+
+TEST_F(OneExchangedFileTest, TheFilesListedBesideItAreMovedToTheBin) {
+    MoveToBin();
+
+    ExpectOnlyTheOthersTaken();
+    std::vector<std::string> binned;
+    for (const BinItem& item : BinItems()) binned.push_back(item.name);
+    EXPECT_THAT(binned, testing::UnorderedElementsAre("1.tmp", "3.tmp"));
+    // Two files of 7 bytes each left the list; the kept entry is still highlighted.
+    EXPECT_EQ(session.scan.ScanBytes, foundBytes - 14);
+    EXPECT_EQ(session.results.HighlightedCount(), 1u);
+    ASSERT_GE(window.messages.size(), 1u);
+    EXPECT_THAT(window.messages[0].second, StartsWith("2 out of 3 files have been moved"));
+}
+
+// --- A link where the listed file or its folder stood ---
+
+// Each link leads to the very file listed, so only the link itself tells that the entry's path no
+// longer names that file.
+TEST_F(ListedFileTest, AListedFileMovedAwayIsNotReachedThroughALinkInItsPlace) {
+    for (const char* name : {"1.tmp", "2.tmp", "3.tmp"})
+        test::WriteWholeFile(OnDrive(std::string("a/") + name), "moved away");
+    tree.AddFolder("drive/moved");
+    Search();
+    ASSERT_EQ(session.results.Count(), 3u);
+    for (const char* name : {"1.tmp", "2.tmp", "3.tmp"}) {
+        const fs::path listed = OnDrive(std::string("a/") + name);
+        const fs::path moved = OnDrive(std::string("moved/") + name);
+        fs::rename(listed, moved);
+        fs::create_symlink(moved, listed);
+    }
+
+    Delete();
+    MoveToBin();
+
+    for (const char* name : {"1.tmp", "2.tmp", "3.tmp"}) {
+        EXPECT_TRUE(fs::is_symlink(OnDrive(std::string("a/") + name))) << name;
+        EXPECT_EQ(test::ReadWholeFile(OnDrive(std::string("moved/") + name)), "moved away");
+    }
+    ExpectNothingTaken();
+    ExpectNoneCountedAsTaken();
+}
+
+TEST_F(ListedFileTest, AListedFolderMovedAwayIsNotReachedThroughALinkInItsPlace) {
+    for (const char* name : {"1.tmp", "2.tmp", "3.tmp"})
+        test::WriteWholeFile(OnDrive(std::string("a/") + name), "moved away");
+    Search();
+    ASSERT_EQ(session.results.Count(), 3u);
+    fs::rename(OnDrive("a"), OnDrive("moved"));
+    fs::create_directory_symlink(OnDrive("moved"), OnDrive("a"));
+
+    Delete();
+    MoveToBin();
+
+    EXPECT_TRUE(fs::is_symlink(OnDrive("a")));
+    for (const char* name : {"1.tmp", "2.tmp", "3.tmp"})
+        EXPECT_EQ(test::ReadWholeFile(OnDrive(std::string("moved/") + name)), "moved away");
+    ExpectNothingTaken();
+    ExpectNoneCountedAsTaken();
+}
+
 // --- Another file system where the listed file's stood ---
 
 TEST_F(ListedFileTest, AFileSystemMountedOverTheListedFolderIsNotActedIn) {
@@ -208,8 +330,8 @@
 
     for (const char* name : {"1.tmp", "2.tmp", "3.tmp"})
         EXPECT_EQ(test::ReadWholeFile(OnDrive(std::string("m/") + name)), "another disk's");
-    EXPECT_THAT(BinItems(), IsEmpty());
-    EXPECT_EQ(session.results.Count(), 3u);
+    ExpectNothingTaken();
+    ExpectNoneCountedAsTaken();
 }
 
 TEST_F(ListedFileTest, BindMountsComingAndGoingDuringADeleteLeaveTheOtherFileSystemsFilesAlone) {
